An `onSample` hook cannot safely direct the `Animation` player it runs in. If the hook plays its own clip again on the last sample, `Play` returns true, yet the clip stops. Adding a clip from a hook breaks the pass under way. A clip that a hook starts is moved in the same frame or the next, depending on the order of adding, and a player that its own hook switches off still moves its remaining clips. Hooks should be able to replay, start, add and switch off, with newly started clips first moving on the next frame, so that sequences can be driven from clips.

The hook is the natural place to decide what follows a clip, because it is called with the clip's end when the clip runs out. The present `advance` gives it little room. It walks `store_` directly and calls `onSample` inside that loop, and it resets an ended clip after the hook has returned. Each of the four problems comes from one of these facts, or from the loop never asking whether the player is still switched on.

The replay is the clearest failure. Take a `Once` clip of length 1 that stands at time 1.02 after being moved. `ended` is true, so the hook receives 1. If the hook calls `Play` with the clip's own name, `Play` sets `enabled` to true and `weight` to 1 and returns true. Then the `if (ended)` block sets `enabled` to false and `time`, `weight` and `fadeRate` to 0. The caller was told that the clip plays, and it does not. The present comment even says that the reset overrides what the hook set.

The obvious remedy is to reset first and call the hook afterwards, but I don't want that. A hook that blends a pose probably reads the clip's `weight`, and after an early reset it would find 0 on the very sample that should show the final pose. It would also find `enabled` false, while today it finds the clip still enabled. So the state has to stay in place during the hook, and the reset has to learn whether the hook started the clip again.

A flag in `AnimationState` would say this directly, but the struct is declared in the header and I want to stay inside this file. `fadeTarget` can carry the information. Its real values are 0 and 1, and both `Play` and `CrossFade` write it when they start a clip. I therefore put a mark, `kEnding` with the value -1, into `fadeTarget` before the last sample. If the mark is still there after the hook, the clip ends as it does now. If it is gone, the hook has played the clip again, and the reset must leave it alone.

A replayed clip also has to go back to its beginning. `Play` deliberately leaves the time alone so that a playing clip goes on, and at 1.02 of a clip of length 1 that would only end it again on the next advance. `Play` and `CrossFade` therefore set `time` to 0 when they find the mark on the clip they start. In the example, the clip leaves the pass enabled, at time 0 and weight 1. With a step of 0.04 at speed 1, its next sample is 0.04. I do not carry over the 0.02 by which the clip overran, because a clip started by `Play` begins at 0 in the other cases too.

`CrossFade` needs care on both of its branches. For the clip being faded in, the mark means that only the time starts over. The weight stays, since dropping it to 0 would make a visible dip in a clip that blends into itself. For the other clips of the layer, the present code writes 0 into `fadeTarget` of any enabled clip, which would wipe the mark when a hook fades to a different clip on its last sample. The ended clip would then escape its reset. I exclude marked clips there, so such a clip stops after its hook, as it does today.

The remaining sequences of calls follow from this. If a hook calls `Stop` and nothing else, the mark stays and the reset clears the clip once more, which does no harm. If it plays its own clip and then fades to another, the mark is already gone, and the clip fades out from its beginning like any other playing clip. I set `fadeRate` to 0 together with the mark, so that no fade can ever run towards -1. The reset puts `fadeTarget` back to 1, so the mark does not outlive the end of the clip.

Adding clips is a different kind of fault. The range-for over `store_` holds deque iterators, and the present comment rightly warns that growing the deque invalidates them. Appending at the end of a deque does not move its elements, however, so pointers to the clips stay good, and `states_` already relies on that. Walking pointers instead of iterators removes the restriction.

An index loop over `states_` with the count taken beforehand would be enough for added clips, but not for started ones. Suppose a hook plays "aim" during a pass with a step of 0.1. If "aim" was added after the clip whose hook runs, the loop still reaches it, finds it enabled and moves it to 0.1 at speed 1 in the same pass. If it was added earlier, the loop has already gone by, and it stays at 0 until the next frame. The order of `AddClip` calls should not decide that.

So I list the clips that are playing before any hook runs, and move just those. In the example "aim" stays at 0 for this pass in either order and is first sampled on the next advance. The check of `enabled` stays in the loop, because a hook may stop a clip that is on the list. A listed clip that a hook stops and starts again within one pass still takes its turn, which I accept, since it was playing when the pass began.

The list should not cost an allocation per player per frame. A single static vector would do if advances never nested, but a hook may call `advance` on another player, and that call would overwrite the outer list. I let the calls share the vector as a stack instead: each call remembers where its part begins and cuts the vector back to that place in its destructor. This also holds when a hook throws. Access goes through an index on every turn, because a nested call may make the vector reallocate. The price is one short extra walk over the clips of each player.

The last gap concerns a hook that switches off its own player. `frame` checks `advancing_` before it enters a player, but the loop inside `advance` never looks at it again, so the player's other clips are still moved and sampled. I remember `advancing_` at the start and leave when it has turned false after a hook. I compare with the starting value because `advance` is public and may be called on a player that is not in the service's list, where the flag is false throughout. The check comes after the reset, so a clip that ended in that very hook is still put away properly.

One restriction remains, and I write it next to the loop: a hook must not replace the `onSample` that is running, since this destroys the function object during its own call. For existing callers little should change. The player's camera, for instance, adds its "hurt" clip as `Once` and later asks `isPlaying`, and a clip whose hook does not replay it ends just as before. What I still have to check is whether some existing hook plays its own clip at the end and has come to rely on that having no effect.

Tests should pin down each case by its values. A `Once` clip replayed from its last sample should be enabled at time 0 and weight 1, and it should end normally when the hook does nothing. A replay through `CrossFade` should keep its weight, and a fade to another clip should still stop the ended one. A clip started by a hook should stand at 0 after the pass in both orders of adding. A hook that adds many clips should leave the pass intact, and one that disables its player should keep a later clip from being sampled. A nested `advance` on a second player should leave the outer pass complete.

@@ -3,7 +3,10 @@
  * its onSample hook. Play, CrossFade and Stop only set state; advance() does the moving, fading
  * and ending. OnEnable and OnDisable put the player in and out of the service's list. The
  * service's frame() walks a copy of that list and checks advancing_ before each player, so a hook
- * can switch players on or off during the pass.
+ * can switch players on or off during the pass. advance() treats the clips of one player in the
+ * same way: it lists the playing ones first and checks each before moving it, so a hook can also
+ * play, stop and add clips of its own player. While an ended clip takes its last sample it carries
+ * the mark kEnding, which tells a clip that its hook played again from one that simply ends.
  */
 #include "platform/engine/animation/Animation.h"
 
@@ -14,12 +17,47 @@
 #include "platform/engine/Reflection.h"
 
 namespace sh {
+
+namespace {
+
+// Stands in fadeTarget while an ended clip takes its last sample. Real targets are 0 and 1, and
+// Play and CrossFade write one of them when they start a clip, so the mark is gone after the hook
+// if the hook started the clip again.
+constexpr float kEnding = -1.0f;
+
+// The clips of one player that were playing when its advance() began, in the order of the store.
+// The lists of all calls under way share one stack, since a hook may advance another player, whose
+// clips then lie on top. Once the stack has grown, listing allocates nothing. The destructor takes
+// the list off again, also when a hook throws.
+class PlayingClips {
+ public:
+  explicit PlayingClips(std::deque<AnimationState>& store) : first_(stack_.size()) {
+    for (AnimationState& s : store)
+      if (s.enabled) stack_.push_back(&s);
+    count_ = stack_.size() - first_;
+  }
+  ~PlayingClips() { stack_.resize(first_); }
+  PlayingClips(const PlayingClips&) = delete;  // each list is taken off once
+  PlayingClips& operator=(const PlayingClips&) = delete;
+
+  size_t count() const { return count_; }
+  // Goes through the stack every time, because a nested list may move its memory.
+  AnimationState& operator[](size_t i) const { return *stack_[first_ + i]; }
+
+ private:
+  static inline std::vector<AnimationState*> stack_;
+  size_t first_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 AnimationState& Animation::AddClip(const std::string& name, float length, WrapMode wrap) {
   AnimationState* s = state(name);
   if (!s) {
-    // states_ keeps this address, so clips may be appended to the store but not erased from its
-    // middle.
+    // states_ keeps this address, and so does an advance() under way, whose hooks may add clips.
+    // Clips may therefore be appended to the store, which leaves the others in place, but not
+    // erased from it.
     s = &store_.emplace_back();
     states_.push_back(s);
     s->name = name;
@@ -50,11 +88,15 @@
       s->time = 0;
       s->weight = 0;
     }
-  // The time is left alone, so a playing clip goes on, while a stopped one starts at 0 because
-  // stopping rewinds it. Any fade under way is cancelled.
+  // A clip played again by the hook of its last sample has nothing left to go on with, so it
+  // starts over.
+  if (target->fadeTarget == kEnding) target->time = 0;
+  // Otherwise the time is left alone, so a playing clip goes on, while a stopped one starts at 0
+  // because stopping rewinds it. Any fade under way is cancelled.
   target->enabled = true;
   target->weight = 1;
   target->fadeRate = 0;
+  // This also replaces the mark, which tells advance() not to stop the clip after the hook.
   target->fadeTarget = 1;
   return true;
 }
@@ -79,11 +121,15 @@
         st.weight = 0;
         st.time = 0;
       }
+      // Faded in again by the hook of its last sample, a clip starts over but keeps its weight, so
+      // that it does not dip on the way into itself.
+      if (st.fadeTarget == kEnding) st.time = 0;
       st.fadeTarget = 1;
       // The rate is for a full 0 to 1 change: a fadeLength of 0.5 gives 2 per second, so a clip at
       // weight 0.4 reaches 1 after 0.3 seconds.
       st.fadeRate = 1.0f / fadeLength;
-    } else if (st.enabled) {
+    } else if (st.enabled && st.fadeTarget != kEnding) {
+      // A clip taking its last sample is left out: it keeps its mark and stops after the hook.
       st.fadeTarget = 0;
       st.fadeRate = 1.0f / fadeLength;
     }
@@ -129,9 +175,17 @@
 }
 
 void Animation::advance(float dt) {
-  // Hooks run inside this loop, so onSample must not add clips to the same player: growing the
-  // deque invalidates the iterators.
-  for (AnimationState& s : store_) {
+  // Hooks run inside the loop below and may play, stop and add clips of this player. The clips to
+  // move are therefore listed before the first hook runs: one that a hook starts or adds waits for
+  // the next advance, wherever it lies in the store. A hook must not replace the onSample that is
+  // running, though, since that would destroy the function during its own call.
+  PlayingClips playing(store_);
+  // Compared after each hook to notice that the player was switched off. It is false throughout
+  // for a player that is advanced without being in the service's list.
+  const bool listed = advancing_;
+  for (size_t i = 0; i < playing.count(); ++i) {
+    AnimationState& s = playing[i];
+    // A hook earlier in this pass may have stopped it.
     if (!s.enabled) continue;
     if (s.fadeRate > 0) {
       float step = s.fadeRate * dt;
@@ -167,15 +221,25 @@
         default: ended = s.time >= s.length || s.time < 0; break;
       }
     }
+    if (ended) {
+      // Any fade ends with the clip, so that no weight ever moves towards the mark.
+      s.fadeTarget = kEnding;
+      s.fadeRate = 0;
+    }
     // Running past the end still samples the end itself: length 1 at time 1.02 passes 1. The reset
-    // comes after the hook, so it overrides state the hook set on this ended clip.
+    // comes after the hook, which thus finds the clip enabled and at the weight it is drawn with.
     if (s.onSample) s.onSample(ended ? s.length : s.time);
-    if (ended) {
+    // Without the mark, the hook has played the clip again, and it stays as the hook left it.
+    if (ended && s.fadeTarget == kEnding) {
       s.enabled = false;
       s.time = 0;
       s.weight = 0;
       s.fadeRate = 0;
-    }
+      s.fadeTarget = 1;
+    }
+    // The hook has switched this player off: its other clips stay where they are, just as frame()
+    // skips a player that was taken out before its turn.
+    if (listed && !advancing_) return;
   }
 }
 
